On the set-up page, a project, analyst or reference type box that still holds its placeholder loses it to keys that type nothing. Caps Lock, an arrow key, Escape or Ctrl+C is enough to blank the box. The reverse also happens: text that comes from an input method, a drop or a middle-click paste is mixed into the placeholder, so a reference type can end up as "éNone". The placeholder should survive keys that leave the text alone and give way to text arriving in these ways, so that the page neither loses its prompts nor saves garbled entries.

The page watches its text boxes through an event filter, so that a placeholder can give way to the user's first entry. ClearsPlaceholder decides which boxes and texts count: the project and analyst boxes while they hold "< Please", and a reference type box while it reads exactly "None". That rule is sound. The weakness lies in what the filter takes for the start of an entry.

For keys, KeepsPlaceholder lists the exceptions: Tab, Backtab, Shift, Control, Alt, AltGr, Meta and Enter. Any other key counts as typing and empties the box. Caps Lock is missing from that list, and so are the arrow keys, Home, End, Escape, the function keys and the key that opens the context menu. None of these puts a character into a QLineEdit, yet each of them wipes the prompt.

Shortcuts have the same problem. In Ctrl+C, the Control press is excused, but the C that follows is an ordinary letter key to the switch. The box is emptied before the copy runs, so the user loses the placeholder and copies nothing. Ctrl+A likewise selects an empty box.

The opposite error comes from the first test in eventFilter, which passes on every event that is not a KeyPress. An input method delivers its text as a QInputMethodEvent, a drag ends in a QDropEvent, and on systems with a primary selection a middle click pastes when the button is released. The box handles all three itself, and the placeholder is still there when it does.

Take a reference type box that reads "None" with the cursor at the front, and let an input method commit "é". Under the present lines the filter ignores the event and the box ends up holding "éNone". Under the new lines the filter first selects "None", the box replaces the selection with the committed text, and the result is "é". This matters because such a mixture is not the placeholder any more, so no later key clears it, and it would be saved like a real entry.

Now take a project box with a text starting "< Please" and press Caps Lock. At present KeepsPlaceholder returns false, ClearsPlaceholder returns true, and the box becomes empty. With the new rule, Caps Lock has a key code above Qt::Key_Escape and carries no printable text, so the box keeps its prompt. If the user then presses A, that key has a character code, the box is cleared, and only the letter remains, as it does today.

I could simply add more names to the switch, but Qt has a long range of special keys, including volume and browser keys, and the list would always be behind. Asking the positive question is better: does this key change the text? Qt numbers its special keys from Qt::Key_Escape upwards, while character keys use lower codes, so one comparison separates the two groups. For a special code I still look at text(), because some keyboards and remote sessions send a character under an unknown key code.

I do not want to rely on text() alone. A key press built without text, as a test might build one, should still count as typing when its code is that of a letter. The comparison on the key code keeps that behaviour, and it also leaves letters held with Alt as they are now.

A few keys edit the text although they carry no character. Backspace and Delete stay on the clearing side, as they are today. Paste, Cut and the two line-deleting shortcuts are recognised through QKeyEvent::matches, which follows the platform's bindings and therefore covers Shift+Insert as well as Ctrl+V. These have to be asked before the general Ctrl rule, since otherwise Ctrl+V would keep the placeholder and paste into it.

After those exceptions, Ctrl with another key leaves the placeholder alone. I mask Shift and the keypad flag out of the modifiers before the comparison, and I require Control to be the one that is left. That detail is deliberate: AltGr can be reported as Ctrl together with Alt, and such a combination types real characters on many keyboard layouts, so it must still count as typing.

The input method case needs different handling from the others. QLineEdit::clear resets the input method when the box has the focus, which could abort the composition that is just starting. Selecting the whole text avoids this, because the line edit removes its selection when composed text comes in. I act on preedit text as well as committed text, so that the user does not see the composition next to the old prompt. An event with neither string, which can arrive merely to update state, leaves the box untouched.

For a drop, selecting would not help, because the box moves its cursor to the drop point and loses the selection. There clear() is right. I exclude a drag that starts in the same box, since that only moves the placeholder's own characters, and a drop without text. For the middle button I check that the clipboard supports a selection and that it holds text; where it does not, the click pastes nothing and the prompt has to stay.

The filter keeps its contract. In these new cases it only prepares the box and still hands the event on, so the box inserts the text itself and its undo history goes on working. Enter in a text box is tested before the placeholder rule, as now, and the signature of eventFilter does not change. The comments that speak only of keys need to mention the other ways in, because they would otherwise be misleading.

Tests should pin down both directions. Caps Lock, Left, Escape and Ctrl+C on a placeholder must leave it as it is, while a letter, Backspace and Ctrl+V must still clear it. A QInputMethodEvent with a commit string of "é" sent to a box reading "None" should give exactly "é", and an empty one should change nothing. A box with a real entry should get committed text at its cursor with nothing lost. The middle-click case depends on the platform's clipboard, so its test probably has to be skipped where supportsSelection() is false.

@@ -2,7 +2,8 @@
  * Connects the widgets of the set-up page with the model and the settings store. The Fill methods
  * bring the model into the widgets, SaveSetup writes the widgets back, and Snapshot and
  * TypePositions hand the current contents to the checks. Picks in the lists arrive as signals,
- * keys through the event filter set in the constructor. LoadingForm and LastTypeIndex keep a list
+ * keys and text that comes without one (input method, drop, middle click) through the event
+ * filter set in the constructor. LoadingForm and LastTypeIndex keep a list
  * change made by code from being taken for the user's choice. The rules themselves lie in the free
  * functions for channels and checks; this class carries out their results.
  */
@@ -12,10 +13,17 @@
 #include "mainwindow/PortList.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace korvalen {
@@ -32,20 +40,60 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Keys that type nothing into a box: Enter, the focus moves and the modifiers alone.
-bool KeepsPlaceholder(const QKeyEvent *key)
-{
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
+// Whether a key is about to change the text of the box it goes to. Enter, the focus and cursor
+// moves, the modifiers and locks alone, the function keys and shortcuts such as Ctrl+C do not.
+bool ChangesText(const QKeyEvent *key)
+{
+    // These come first, because the rules for Ctrl and for special keys below would pass over
+    // Ctrl+V and Shift+Insert.
+    for (QKeySequence::StandardKey edit :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (key->matches(edit))
+            return true;
+    }
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
         return true;
+    // Ctrl with any other key types nothing. Ctrl together with Alt is left out of this rule,
+    // since AltGr can be reported that way and does type characters.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    // Qt numbers the keys without a character from Key_Escape upwards.
+    if (key->key() < Qt::Key_Escape)
+        return true;
+    // A character can still come under an unknown key code; the text of Tab, Enter or Escape is
+    // a control character and does not count.
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether an event other than a key press is about to put text into the box.
+bool BringsText(const QEvent *event, const QLineEdit *box)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        // An event with neither text only updates the state of the input method.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::Drop: {
+        // A drag inside the box moves the text that is already there.
+        const auto *drop = static_cast<const QDropEvent *>(event);
+        return drop->source() != box && !drop->mimeData()->text().isEmpty();
+    }
+    case QEvent::MouseButtonRelease: {
+        // The box pastes the selection when the middle button is released, on systems that have
+        // one.
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection()
+            && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
     default:
-        return IsEnter(key);
+        return false;
     }
 }
 
@@ -60,8 +108,8 @@
     // The loops below use the boxes and lists, so both builders have to run first.
     BuildTopArea();
     BuildGrid();
-    // The filter sees a key before the box does, which lets it take Enter and empty a placeholder
-    // in time.
+    // The filter sees an event before the box does, which lets it take Enter and move a
+    // placeholder out of the way before new text arrives.
     for (QLineEdit *box : txtEntry_)
         box->installEventFilter(this);
     for (QComboBox *list : cboEntry_)
@@ -329,8 +377,21 @@
 
 bool SetupPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress) {
+        for (int i = 0; i < TextEntryCount; ++i) {
+            QLineEdit *box = txtEntry_[i];
+            if (watched != box || !BringsText(event, box) || !ClearsPlaceholder(i, box->text()))
+                continue;
+            // clear() resets the input method and could break off the composition that begins
+            // here. Composed text replaces a selection, so selecting the placeholder is enough.
+            if (event->type() == QEvent::InputMethod)
+                box->selectAll();
+            else
+                box->clear();
+        }
+        // The box still gets the event and inserts the text itself.
         return QWidget::eventFilter(watched, event);
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     for (int i = 0; i < TextEntryCount; ++i) {
         if (watched != txtEntry_[i])
@@ -338,8 +399,9 @@
         if (IsEnter(key))
             return EnterPressed({SetupControl::TextEntry, i});
         // The box is emptied first, and returning false then lets the same key reach it: typing
-        // "A" over "< Please ..." leaves "A".
-        if (!KeepsPlaceholder(key) && ClearsPlaceholder(i, txtEntry_[i]->text()))
+        // "A" over "< Please ..." leaves "A". Keys that leave the text alone, such as Caps Lock
+        // or an arrow key, leave the placeholder too.
+        if (ChangesText(key) && ClearsPlaceholder(i, txtEntry_[i]->text()))
             txtEntry_[i]->clear();
         return false;
     }
